After the terminal is made narrower, the next redraw or clearing of the progress lines can leave stale text above them. This happens when a line that no longer fits contains wide characters, such as East Asian file names or emoji. The number of rows to go up is taken from the line's total columns, but a terminal never splits a wide character across two rows, so the line may occupy more rows than that. The row count should match what the terminal shows, so that old progress rows do not stay behind. Lines of narrow characters must behave as they do today.

Before the progress lines are redrawn or taken away, the cursor has to return to the first row that they occupy. `to_top` works out how far that is. It asks `columns_without_colours` for the columns of each remembered line and divides them by the width, rounding up, with at least one row for an empty line. The comment there names the case that matters: a terminal that was made narrower has broken the lines that no longer fit into several rows.

The division assumes that every broken row is filled to its last column. That is true when each character takes one column. It is not always true for characters of two columns, because a terminal that has a single free column at the end of a row leaves it empty and puts the whole wide character on the next row. Each such gap pushes the rest of the line along, and the sum of the columns contains no trace of it.

Ten wide characters at a width of 5 show the effect. They have 20 columns, so the present formula gives (20 + 4) / 5, which is 4 rows. A row of 5 columns holds only two of these characters, so the terminal shows 5 rows. The cursor goes up one row too few, and the top row of the old line stays on the screen above the new text. At a width of 4 there is no gap, and the formula's 5 rows are right. The fault therefore depends on where the characters fall, and it can come and go while somebody resizes the window.

No correction to the formula is enough in general. I could divide by `width - 1` when the width is odd, but that is right only for a line made entirely of wide characters, and a progress line mixes a name with numbers and punctuation. One narrow character in front shifts every later boundary, so the result depends on the order of the characters. The dependable way is to lay the line out as the terminal does and count the rows. `RowCounter` does this: it keeps the columns used in the current row and begins another row when the next character does not fit.

To do so I need single characters instead of a width for a whole piece of text. `columns_of` already gives the columns of one character, and `to_utf16` decodes the UTF-8. Characters beyond U+FFFF, which include most emoji, arrive as surrogate pairs, so `next_character` joins a pair before its width is looked up. Without that step one emoji would be measured as two separate units. A surrogate without its partner is passed on as it is, so a malformed line cannot make the loop read beyond the end of the text.

The search for colour sequences stays as it is, since it already skips everything from the escape to the following `m`. What changes is where the text between the sequences goes. It is added to one counter for the whole line, because a colour change does not start a new row and the position has to carry over from one piece to the next. An unfinished sequence still ends the count at that point.

Three edge cases shape `place`. An empty line never reaches it and keeps the initial count of one row. A combining mark has no columns, so it stays in a full row with the character that it belongs to. A wide character on a terminal of one column cannot fit anywhere. `clear` can probably meet such a width, so a character at the beginning of a row is always accepted there, and the used columns are capped at the width. Otherwise a combining mark behind that character would seem to need a row of its own.

For text of narrow characters the layout and the formula agree. The 8 columns of "one 1234" at a width of 5 give (8 + 4) / 5, which is 2 rows, and the counter also begins its second row at the sixth character. A line that fills the width exactly takes one row either way. The cost is one pass over each remembered line and a short temporary string for each piece of text, which is small for a handful of progress lines.

A test can draw a line of ten wide characters at a width of 21 and then draw "all" at a width of 5. The second result should begin with a carriage return and a cursor movement of 5 rows, where it has 4 today. Three emoji at a width of 3 are worth a case as well, since they should give 3 rows instead of 2 and they exercise the surrogate pairs. A wide name with a colour change in its middle should give the same count as the plain name, and a narrow line should keep its present count.

@@ -1,6 +1,8 @@
 #include "app/terminal/progress_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/terminal/display_text.h"
@@ -17,13 +19,53 @@
 // The terminal may be in a mode in which a line feed alone keeps its column.
 constexpr std::string_view next_row = "\r\n";
 
-int columns_without_colours(std::string_view line) {
-    int columns = 0;
+// Returns the character that begins at `at`, and moves `at` behind it.
+char32_t next_character(std::u16string_view text, std::size_t& at) {
+    const char32_t first = text[at++];
+    if (first < 0xd800 || first > 0xdbff || at == text.size()) return first;
+    const char32_t second = text[at];
+    if (second < 0xdc00 || second > 0xdfff) return first;
+    ++at;
+    return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+}
+
+// Lays the text of one line out as a terminal does, and counts the rows that it takes.
+class RowCounter {
+  public:
+    explicit RowCounter(int width) : width_(width) {}
+
+    // Goes on where the text before ended. The text has no control sequences.
+    void add(std::string_view text) {
+        const std::u16string units = to_utf16(text);
+        for (std::size_t at = 0; at < units.size();) place(columns_of(next_character(units, at)));
+    }
+
+    [[nodiscard]] int rows() const noexcept { return rows_; }
+
+  private:
+    void place(int columns) {
+        // A wide character is never split: it leaves a single free column empty and begins the next row.
+        if (used_ > 0 && used_ + columns > width_) {
+            ++rows_;
+            used_ = 0;
+        }
+        // Not more than the width, even where one character is wider than the whole terminal.
+        used_ = std::min(used_ + columns, width_);
+    }
+
+    int width_;
+    int rows_ = 1;  // an empty line has a row, too
+    int used_ = 0;  // columns of the last row
+};
+
+// The rows that a line takes on a terminal of this width; its colours take no room.
+int rows_of(std::string_view line, int width) {
+    RowCounter counter(width);
     for (;;) {
         const auto escape = line.find('\x1b');
-        columns += display_width(line.substr(0, escape));
+        counter.add(line.substr(0, escape));
         const auto end = escape == std::string_view::npos ? escape : line.find('m', escape);
-        if (end == std::string_view::npos) return columns;
+        if (end == std::string_view::npos) return counter.rows();
         line.remove_prefix(end + 1);
     }
 }
@@ -33,9 +75,7 @@
 std::string ScreenLines::to_top(int width) const {
     // A terminal that was made narrower has broken the lines that no longer fit into several rows.
     int rows = 0;
-    for (const std::string& line : lines_) {
-        rows += std::max(1, (columns_without_colours(line) + width - 1) / width);
-    }
+    for (const std::string& line : lines_) rows += rows_of(line, width);
     return rows == 0 ? "\r" : print("\r\x1b[%dA", rows);
 }
 
